The tests for the two pickers with multiple selection tick boxes but never click a ticked box again, so a picker that could not take a choice back would still pass. Extend them to cover unticking a single row, clearing a whole module through its box, and returning to no choice, with the count text and the OK button following. Also cover three neighbouring cases in the channel picker: ticking a channel while the search hides earlier ticks, sorting by caption with ticks present, and a module box when just some of its channels are allowed. Existing checks stay as strict as they are.

The module picker test for multiple selection clicks the boxes of rows 3 and 1, reads the chosen modules and ends with the ownership check on `relays`. Each of those boxes is clicked once. If the model accepted `Qt::Checked` and ignored `Qt::Unchecked`, that test would not notice, although a user who ticked the wrong module would be stuck with it.

The channel picker test has the same gap. At its end it knows that `channels` relay channels are checked and hidden by the search, and that `GetSelectedChannel` gives the first of them. The number of checks has gone up to that point and has not come down. The way back to "aucun canal sélectionné" and a disabled OK button is therefore unproven, and that is the state in which the dialog has nothing to return.

I want to drive the way back through real clicks with `ClickCheckBox`, as the existing tests do. Calling `setData` on the model would be shorter, but it would skip the delegate, which is what decides the state that a click on a checked box asks for. The file tests the pickers through their widgets, and the new cases should keep to that.

For the module picker, I continue the existing test, because its state is already the right starting point. A second click on row 3 must leave only `relays` in a freshly requested result. The result obtained earlier must still hold two modules, because `GetSelectedModules` is declared to return a new list each time. A caller that keeps the first list therefore does not see it shrink.

The last check in the module picker deserves its own step. I click row 1 again and then make it the current row explicitly. The result must be empty even though a row is highlighted. Without the highlight, the check would miss a picker that falls back to the current row once no box is checked.

For the channel picker, I continue from the point where the search shows only the dimmer. Ticking the dimmer's channel there tests that hidden and visible checks add up. The dimmer's module comes after the relays in address order, so its channel must be at position `channels` of the returned list, directly after the relay channels.

Suppose the relays have 4 rows in this dialog. The present lines end with 4 checked channels. With the new ones, ticking the dimmer gives "5 canaux sélectionnés". Clearing the search and unticking one relay channel gives "4 canaux sélectionnés", with the relays' box partly checked. Two clicks on that box complete it and then clear it, which leaves "1 canal sélectionné". Unticking the dimmer leads to "aucun canal sélectionné" and a disabled OK button.

The relays' index has to be looked up again once the search is cleared, because the search removed that row from the proxy and an index taken before must not be reused. After that, the index can serve for all the following clicks, since a change of a check state moves no rows. The partial state also depends on the module having at least two channels, which the existing test probably asserts before it clicks anything.

Several of these checks need to know which boxes on screen are ticked, and the count text cannot tell that. I add a small helper, `CheckedRows`, which lists the checked channels as module and channel text in the order of the view. It deliberately leaves out rows that the search hides. For those, `GetCheckedChannels` is the right source, and using both keeps the display and the result as two separate statements.

Sorting gets its own test. The checks belong to the source model and the order to the proxy, so a check must stay with its channel when rows move. Garage suits this, because it comes after "Relais cave" by address and before it by caption. With one channel ticked under each, `CheckedRows` gives the relay first before the header click and the Garage channel first after it. The returned channels must keep the order of the model, relay first, in spite of the new order on screen.

In that test I need the channel object behind a row, because I take Garage's first row whatever its channel is called. The existing sort test already does this by mapping a proxy index to the source and asking `NodeAt`, and it writes the long expression out twice. I move the mapping into a helper, `ChannelAt`, and use it in both tests. The comparison of `first` and `last` keeps its meaning, since the indexes and `GetChannelIdx` are the same as before. The comment on mapping moves to the helper along with the code it explains.

The third case combines an allowed list with check boxes. If I allow the second and third relay, the module's box must stand for those two channels and not for all that the module owns. One ticked channel gives the partial state. A click on the box then gives "2 canaux sélectionnés" and exactly the two allowed channels in order. A picker that also checked the channels left out would return channels that its caller had ruled out.

That test first compares the number of allowed channels with the number that the module has. If the two were equal, the case would prove nothing. I tick one channel before the module's box, so that the box goes through the partial state on the way to the full one. The final click then has to clear both channels and disable OK again.

I leave out what a click on a module's box does while the search hides some of that module's channels. The declarations say that the box sets its channels, but not whether hidden ones are included, so a check there would fix a behaviour that is still open. I also make no claim about the colour of the count label after the last check is gone, since the text and the OK button already show that the dialog is back at its starting state.

@@ -84,6 +84,23 @@
     return rows;
 }
 
+// The channels whose own box is checked, as "module/channel", in the order the tree shows them.
+// Rows hidden by the search are left out; a test that wants those asks the dialog instead.
+QStringList CheckedRows(const QTreeView &view)
+{
+    QStringList rows;
+    const QAbstractItemModel *model = view.model();
+    for (int m = 0; m < model->rowCount(); ++m) {
+        const QModelIndex module = model->index(m, 0);
+        for (int c = 0; c < model->rowCount(module); ++c) {
+            const QModelIndex channel = model->index(c, 0, module);
+            if (channel.data(Qt::CheckStateRole) == QVariant(Qt::Checked))
+                rows << module.data().toString() + QLatin1Char('/') + channel.data().toString();
+        }
+    }
+    return rows;
+}
+
 // Searches modules and channels for the exact display text and stops at the first hit. The result
 // is an invalid index when nothing matches, which callers that need the row assert on. The text
 // must be what the row shows now, so look it up after a rename or a filter change.
@@ -92,6 +109,13 @@
     const QModelIndexList found =
         view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// The channel behind a channel row of the picker's view. NodeAt belongs to the source model, while
+// the view hands out proxy indexes; they have to be mapped first.
+const TChannel *ChannelAt(const TChannelSelectionDialog &dialog, const QModelIndex &row)
+{
+    return dialog.Model()->NodeAt(dialog.Proxy()->mapToSource(row)).Channel();
 }
 
 void ClickCheckBox(QTreeView &view, const QModelIndex &index)
@@ -236,6 +260,18 @@
     EXPECT_EQ(chosen->GetItem(1), mixed);
     // The list owns nothing: the modules stay the project's.
     EXPECT_EQ(relays->GetBrindo(), &project);
+
+    // A second click takes the check back. The list handed out before does not follow.
+    ClickCheckBox(*dialog.VTM, dialog.Model()->index(3, 0));
+    EXPECT_EQ(dialog.Model()->index(3, 0).data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    const auto remaining = dialog.GetSelectedModules();
+    ASSERT_EQ(remaining->GetCount(), 1);
+    EXPECT_EQ(remaining->GetItem(0), relays);
+    EXPECT_EQ(chosen->GetCount(), 2);
+    // With the last check gone nothing is chosen, even though a row is highlighted.
+    ClickCheckBox(*dialog.VTM, dialog.Model()->index(1, 0));
+    dialog.VTM->setCurrentIndex(dialog.Model()->index(1, 0));
+    EXPECT_EQ(dialog.GetSelectedModules()->GetCount(), 0);
 }
 
 TEST_F(SelectionTest, ChannelPickerListsModulesByRoleAndAllowedChannels)
@@ -352,18 +388,43 @@
         << byAddress.join(',').toStdString();
     // Channels by their index.
     const QModelIndex cave = FindRow(*dialog.VT, QStringLiteral("Relais cave"));
-    // NodeAt belongs to the source model, while the view hands out proxy indexes; they have to be
-    // mapped first.
-    const int first = dialog.Model()->NodeAt(dialog.Proxy()->mapToSource(dialog.VT->model()->index(0, 0, cave))).Channel()->GetChannelIdx();
-    const int last = dialog.Model()
-                         ->NodeAt(dialog.Proxy()->mapToSource(
-                             dialog.VT->model()->index(dialog.VT->model()->rowCount(cave) - 1, 0, cave)))
-                         .Channel()
-                         ->GetChannelIdx();
+    const int lastRow = dialog.VT->model()->rowCount(cave) - 1;
+    const int first = ChannelAt(dialog, dialog.VT->model()->index(0, 0, cave))->GetChannelIdx();
+    const int last = ChannelAt(dialog, dialog.VT->model()->index(lastRow, 0, cave))->GetChannelIdx();
     // Two different indexes are needed, or the comparison that follows would say nothing about the
     // direction.
     EXPECT_NE(first, last);
     EXPECT_EQ(first < last, header->sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
+TEST_F(SelectionTest, ChannelPickerSortingMovesTheChecksWithTheirChannels)
+{
+    TChannel *relay = ChannelOf(relays, chRelay, 1);
+    TChannelSelectionDialog dialog(project);
+    QAbstractItemModelTester tester(dialog.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    dialog.SetMultiSelect(true);
+    dialog.show();
+    // Garage follows Relais cave by address and precedes it by caption, so sorting swaps the two.
+    const QModelIndex relayRow = FindRow(*dialog.VT, relay->GetFullCaption());
+    const QModelIndex garageRow = dialog.VT->model()->index(0, 0, FindRow(*dialog.VT, QStringLiteral("Garage")));
+    ASSERT_TRUE(relayRow.isValid() && garageRow.isValid());
+    const TChannel *garageChannel = ChannelAt(dialog, garageRow);
+    const QString relayText = QStringLiteral("Relais cave/") + relayRow.data().toString();
+    const QString garageText = QStringLiteral("Garage/") + garageRow.data().toString();
+    ClickCheckBox(*dialog.VT, garageRow);
+    ClickCheckBox(*dialog.VT, relayRow);
+    EXPECT_EQ(CheckedRows(*dialog.VT), (QStringList{relayText, garageText}));
+
+    QHeaderView *header = dialog.VT->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    ASSERT_EQ(ModuleRows(*dialog.VT), (QStringList{"Entrée", "Garage", "Relais cave", "Variateur"}));
+    EXPECT_EQ(CheckedRows(*dialog.VT), (QStringList{garageText, relayText}));
+    // The result keeps the order of the model, whatever the view shows.
+    const auto checked = dialog.GetCheckedChannels();
+    ASSERT_EQ(checked->GetCount(), 2);
+    EXPECT_EQ(checked->GetItem(0), relay);
+    EXPECT_EQ(checked->GetItem(1), garageChannel);
 }
 
 TEST_F(SelectionTest, ChannelPickerMultipleSelectionCountsChecksAndTracksModuleBoxes)
@@ -409,6 +470,37 @@
     EXPECT_EQ(checked->GetItem(0)->GetParent(), relays);
     // With multiple selection, the single-channel getter gives the first checked channel.
     EXPECT_EQ(dialog.GetSelectedChannel(), checked->GetItem(0));
+
+    // A check made under the search joins the hidden ones, after them by module order.
+    TChannel *dimmerChannel = ChannelOf(dimmer, chDimmer);
+    const QString dimmerText = dimmerChannel->GetFullCaption();
+    ClickCheckBox(*dialog.VT, FindRow(*dialog.VT, dimmerText));
+    EXPECT_EQ(CheckedRows(*dialog.VT), QStringList{QStringLiteral("Variateur/") + dimmerText});
+    EXPECT_EQ(dialog.pnlChannelCount->text(), QStringLiteral("%1 canaux sélectionnés").arg(channels + 1));
+    const auto both = dialog.GetCheckedChannels();
+    ASSERT_EQ(both->GetCount(), channels + 1);
+    EXPECT_EQ(both->GetItem(channels), dimmerChannel);
+
+    // The relays return from the search with their checks. Their row is a new one, so it is looked
+    // up again. Taking one check back leaves the module's box in the partial state.
+    dialog.txtFilter->clear();
+    const QModelIndex back = FindRow(*dialog.VT, QStringLiteral("Relais cave"));
+    ASSERT_TRUE(back.isValid());
+    EXPECT_EQ(back.data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    ClickCheckBox(*dialog.VT, dialog.VT->model()->index(0, 0, back));
+    EXPECT_EQ(back.data(Qt::CheckStateRole), QVariant(Qt::PartiallyChecked));
+    EXPECT_EQ(dialog.pnlChannelCount->text(), QStringLiteral("%1 canaux sélectionnés").arg(channels));
+    // One click completes the module, the next clears it; the dimmer's check is not touched.
+    ClickCheckBox(*dialog.VT, back);
+    ClickCheckBox(*dialog.VT, back);
+    EXPECT_EQ(back.data(Qt::CheckStateRole), QVariant(Qt::Unchecked));
+    EXPECT_EQ(dialog.pnlChannelCount->text(), QStringLiteral("1 canal sélectionné"));
+    EXPECT_EQ(dialog.GetSelectedChannel(), dimmerChannel);
+    // The last check taken back closes OK again.
+    ClickCheckBox(*dialog.VT, FindRow(*dialog.VT, dimmerText));
+    EXPECT_EQ(dialog.pnlChannelCount->text(), QStringLiteral("aucun canal sélectionné"));
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
+    EXPECT_EQ(dialog.GetCheckedChannels()->GetCount(), 0);
 }
 
 TEST_F(SelectionTest, ChannelPickerPreselectsOnlyAChannelThatFitsTheRole)
@@ -438,6 +530,35 @@
         // Callers get null for a module row and have to be ready for it.
         EXPECT_EQ(dialog.GetFirstSelectedChannel(), nullptr);
     }
+}
+
+TEST_F(SelectionTest, ChannelPickerModuleBoxStandsForTheAllowedChannelsAlone)
+{
+    TChannelArray allowed;
+    allowed.Add(ChannelOf(relays, chRelay, 1));
+    allowed.Add(ChannelOf(relays, chRelay, 2));
+    // The module has more channels than are allowed, or the case would prove nothing.
+    ASSERT_LT(allowed.GetCount(), relays->Channels().GetCount());
+    TChannelSelectionDialog dialog(project);
+    QAbstractItemModelTester tester(dialog.Model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    dialog.SetAllowedChannels(&allowed);
+    dialog.SetMultiSelect(true);
+    dialog.show();
+    const QModelIndex cave = FindRow(*dialog.VT, QStringLiteral("Relais cave"));
+    ASSERT_EQ(dialog.VT->model()->rowCount(cave), 2);
+    ClickCheckBox(*dialog.VT, dialog.VT->model()->index(0, 0, cave));
+    EXPECT_EQ(cave.data(Qt::CheckStateRole), QVariant(Qt::PartiallyChecked));
+    ClickCheckBox(*dialog.VT, cave);
+    EXPECT_EQ(cave.data(Qt::CheckStateRole), QVariant(Qt::Checked));
+    EXPECT_EQ(dialog.pnlChannelCount->text(), QStringLiteral("2 canaux sélectionnés"));
+    const auto checked = dialog.GetCheckedChannels();
+    ASSERT_EQ(checked->GetCount(), 2);
+    EXPECT_EQ(checked->GetItem(0), allowed.GetItem(0));
+    EXPECT_EQ(checked->GetItem(1), allowed.GetItem(1));
+    // Clearing the module's box clears both.
+    ClickCheckBox(*dialog.VT, cave);
+    EXPECT_TRUE(CheckedRows(*dialog.VT).isEmpty());
+    EXPECT_FALSE(dialog.btnOK->isEnabled());
 }
 
 TEST_F(SelectionTest, ChannelPickerRefusesOkWithoutAChannelAndMarksTheChosenModuleRecent)
